The clone question tests check a question's detail with a short list and with one far over the limit, but not where the cut begins. A cut that comes one line early or late would go unnoticed, and the user could then lose a line of what a write changes. The message box check is weaker still: it looks only at the detail's text format. Please pin down the detail at the limit and one line past it. Also check what a message box shows with a short detail and with none, and the caption and answers offered by message boxes and questions.

The present tests leave two gaps. The long question detail is checked by its line count and by its last line, "  ... and 11 more (Show Details... lists all).", which is a case well past the limit. The message box case calls `ui.MessageBox("Verification failed", Lines(2))` and then checks only `seen.informativeFormat`. The text of the box, the detail it displays and the buttons it offers could all be wrong, and that check would still pass.

The message box check also has a weakness in how it is set up. It reuses the `Seen` object from the questions before it, and the short question already expects `Qt::PlainText` there. The value under test is therefore the same one that an earlier answer has probably left behind. The check does work, because `AnswerNext` overwrites the whole object, but a test with its own `Seen` is clearer: everything it reads then comes from message boxes.

The limit is `CQtCloneUi::kShownDetailLines`, which is 16, and its contract says that a detail of more than that many lines is shortened. The two inputs that matter are therefore 16 and 17 lines. At 16 lines the whole detail should show and `detailed` should be empty. At 17 lines the box still has 16 lines, the last of which is the summary, so 15 original lines remain and the summary has to say 2 more, not 1. This agrees with the existing long case, where 15 shown lines and "11 more" add up to a detail of 26 lines. Today no check covers either 16 or 17 lines, so an off-by-one comparison would pass unnoticed.

For the 17-line case I compare the complete informative text with `Lines(most - 1)` followed by the summary line. The existing approach of splitting the text and checking its size and its last line would not notice if the wrong 15 lines were kept. One comparison of the full string covers the order, the content and the count together. The full detail must also be in `detailed`, because that is where the user finds the lines that are cut. I derive the line counts from `kShownDetailLines`, and the 2 in the summary holds for any limit, since the summary takes the place of one line and the detail is one line too long.

The caption and the buttons belong to the same record of what the user saw, so `Seen` gains `title` and `buttons`, filled from `windowTitle()` and `standardButtons()`. The expected caption comes from `CQtCloneUi::Title()`, which is documented as the caption of every box and question, so the test does not repeat the literal. A question must offer OK and Cancel, while a message box must offer OK alone. Pressing OK, as the message box case does today, cannot reveal an extra Cancel button.

A message box without a detail needs one change in the helper. `AnswerNext` dereferences the result of `findChild<QLabel*>("qt_msgbox_informativelabel")` directly, and Qt probably creates that label only when informative text is set. For `ui.MessageBox("Verification failed")` the present lambda would then crash on a null pointer. I look the label up first and record `Qt::AutoText`, the member's default, when there is none. A box that has a detail still reports the label's real format, so the existing `Qt::PlainText` checks are as strict as before.

I considered adding all these cases to the existing test, but it already asks two questions, and a failure there would be harder to place. Two further tests, one for the limit and one for message boxes, give each failure a name that says what broke. The cost is a few repeated setup lines for the window and `ui`, which I prefer to a fixture for so few tests.

No check is lost: the message box's format check moves into its own test, next to checks of its text, its informative text and its empty `detailed`. The expectations follow the documented behaviour of `CQtCloneUi`, so the program itself should need no change. The icon stays out, because how the box sets it still has to be checked, and `icon()` says nothing useful if a custom pixmap is used.

@@ -15,6 +15,8 @@
 namespace {
 // What a question or message box showed before it was answered.
 struct Seen {
+    QString title;
+    QMessageBox::StandardButtons buttons;
     QString text;
     QString informative;
     QString detailed;
@@ -26,8 +28,11 @@
     QTimer::singleShot(0, &window, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->text(), box->informativeText(), box->detailedText(),
-                box->findChild<QLabel*>("qt_msgbox_informativelabel")->textFormat()};
+        // A box without a detail may have no label for it.
+        const auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+        seen = {box->windowTitle(), box->standardButtons(), box->text(),
+                box->informativeText(), box->detailedText(),
+                label ? label->textFormat() : Qt::AutoText};
         box->button(button)->click();
     });
 }
@@ -50,6 +55,8 @@
     Seen seen;
     AnswerNext(window, seen, QMessageBox::Cancel);
     EXPECT_FALSE(ui.AskOkCancel(" Write to transceiver", Lines(3)));
+    EXPECT_EQ(seen.title, CQtCloneUi::Title());
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(seen.text, " Write to transceiver");
     EXPECT_EQ(seen.informative, QString::fromStdString(Lines(3)));
     EXPECT_EQ(seen.informativeFormat, Qt::PlainText);
@@ -62,11 +69,50 @@
     ASSERT_EQ(shown.size(), CQtCloneUi::kShownDetailLines);
     EXPECT_EQ(shown.back(), "  ... and 11 more (Show Details... lists all).");
     EXPECT_EQ(seen.detailed, QString::fromStdString(Lines(total)));
+}
 
-    // A message box's detail alike.
+// A detail of exactly kShownDetailLines lines shows whole. With one line more
+// the last line shown stands for two.
+TEST(CloneWriteQuestion, TheDetailIsCutFromOneLineTooMany) {
+    QMainWindow window;
+    window.show();
+    CQtCloneUi ui(&window);
+    Seen seen;
+    const int most = CQtCloneUi::kShownDetailLines;
+    AnswerNext(window, seen, QMessageBox::Ok);
+    EXPECT_TRUE(ui.AskOkCancel(" Write to transceiver", Lines(most)));
+    EXPECT_EQ(seen.informative, QString::fromStdString(Lines(most)));
+    EXPECT_TRUE(seen.detailed.isEmpty());
+
+    AnswerNext(window, seen, QMessageBox::Ok);
+    EXPECT_TRUE(ui.AskOkCancel(" Write to transceiver", Lines(most + 1)));
+    EXPECT_EQ(seen.informative,
+              QString::fromStdString(Lines(most - 1) +
+                                     "\n  ... and 2 more (Show Details... lists all)."));
+    EXPECT_EQ(seen.detailed, QString::fromStdString(Lines(most + 1)));
+}
+
+// A message box shows its detail alike, with OK as its one answer; without a
+// detail it shows its text only.
+TEST(CloneWriteQuestion, AMessageBoxShowsItsDetailAlike) {
+    QMainWindow window;
+    window.show();
+    CQtCloneUi ui(&window);
+    Seen seen;
     AnswerNext(window, seen, QMessageBox::Ok);
     ui.MessageBox("Verification failed", Lines(2));
+    EXPECT_EQ(seen.title, CQtCloneUi::Title());
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.text, "Verification failed");
+    EXPECT_EQ(seen.informative, QString::fromStdString(Lines(2)));
     EXPECT_EQ(seen.informativeFormat, Qt::PlainText);
+    EXPECT_TRUE(seen.detailed.isEmpty());
+
+    AnswerNext(window, seen, QMessageBox::Ok);
+    ui.MessageBox("Verification failed");
+    EXPECT_EQ(seen.text, "Verification failed");
+    EXPECT_TRUE(seen.informative.isEmpty());
+    EXPECT_TRUE(seen.detailed.isEmpty());
 }
 
 } // namespace kt
